The credentials dialog identifies an environment only by its description. Someone about to type a password cannot see which operating system the environment runs on or, for a host transfer, which FTP server will be contacted. Two environments with similar or equal descriptions are hard to tell apart.

Show the operating system of the chosen environment beneath the environment field, and its FTP server too when the dialog serves a host transfer. Keep this current when the user picks another environment, and offer the same information on the entries of the open list. Where the request holds no such value, show nothing for it.

The combo box is filled by `prepare()`, which calls `addItem` with `m_request.environments.at(i)` and nothing else. The description is therefore all a row tells the user. The request also carries `opSystems` and `ftpServers`, index-aligned with the environments, and the loop already reads `ftpServers` to skip entries without a server when `logFtpOnly` is set. So the dialog knows where a password is going, but it never says so.

Take a host transfer request with the environments "Collaudo", "Produzione" and "Produzione", the operating systems "Linux", "Linux" and "Windows", and the servers "srv1", "srv2" and "srv3". The present loop adds three rows, two of which read "Produzione" and are impossible to tell apart. With the details, the second row stands for "Sistema operativo: LINUX" and "Server FTP: srv2", and the third for "Sistema operativo: WINDOWS" and "Server FTP: srv3", each pair on two lines.

Appending the server to the row text would be the shortest way, but it is the wrong one. The header documents `logDescAmbLav` as a preselection by description, so the row text has to remain the bare description or that lookup would stop matching. I leave the display text alone and put the details in the row's `Qt::ToolTipRole` data, with a separate label under the combo box for the current choice.

The tooltip alone would not be enough. It appears only while the list is open and the pointer rests on a row, and a request for the password only disables the combo box, so its list cannot be opened at all. The label covers that case and needs no action from the user. The tooltip in turn helps before a choice is made, because the label describes only the row already chosen. Both take their text from one helper, `environmentDetails`, so they cannot disagree.

The server belongs in the text only when `logFtpOnly` is set. The same dialog also serves the database connection, and naming an FTP server there would suggest that the password goes to a machine that this connection has nothing to do with. In that mode the third environment of the example gives just "Sistema operativo: WINDOWS". The operating system is put in capitals to match the form in which a confirmed entry returns it.

The lists can be shorter than `environments`, so the helper reads them with `value(src)`, which gives an empty string for an index outside the list. Both texts are trimmed, and a blank one contributes no line. If neither is present the whole text is empty, and `showDetails` hides the label instead of leaving an empty row in the form. An `src` of -1 follows the same path without a special case.

The index needs care because rows and request entries do not match once environments are filtered out. If "srv2" were blank in the example, row 1 would stand for request index 2. In the loop I pass `i`, the request index, to the helper and use `count() - 1` only to address the row just added. For the label in `prepare()` I pass `sourceIndex()`, which works from the current row, so that call has to follow `setCurrentIndex(pick)`. The comment there gives this ordering as the reason for reading the user afterwards, and I extend it to the details.

Connecting the label to `currentIndexChanged` looks tempting, since it would serve both `prepare()` and the user's choice. However, the first `addItem` makes row 0 current before its tooltip data is set, and `setCurrentIndex(0)` then emits nothing because the row is unchanged. The label could stay empty on the commonest path. Explicit calls are more predictable: one after the row is set in `prepare()`, one in `cbxAmbLavChange`, and one in the branch where `m_sources` is empty. That last call matters if a dialog is executed again after its request has lost its environments, because the label would otherwise keep describing the previous one.

The class has no member for the label, and a private one would mean changing the class declaration for something two functions touch. I give the label an object name, "lblDettagli", as the other controls have names, and find it again with `findChild`. The label uses `Qt::PlainText`, so a value from the configuration is displayed as written and never interpreted as markup. A label takes no keyboard focus by default, so the tab order stays the same.

A test should look the label up by its object name and check its text for the proposed environment, then after an `activated` choice of another row. It should include a filtered list, so that a mix-up of row and request index would fail, and a request without `ftpOnly`, where no server may appear even if one is configured. An environment with neither value should leave the label hidden, which is best checked with `isHidden()` because `isVisible()` also depends on the dialog being shown. Finally, `itemText` should still equal the bare description while the tooltip data holds the details.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace pkq {
+
+namespace {
+
+// Object name of the label with the details of the chosen environment; showDetails finds the
+// label through it.
+const char detailsLabelName[] = "lblDettagli";
+
+// What tells the environment at index src of the request's lists from the others: its operating
+// system and, if withServer is set, its FTP server, one per line. A value missing from the request
+// gives no line, so an index outside the lists gives an empty text.
+QString environmentDetails(const CredentialsRequest &request, int src, bool withServer)
+{
+    QStringList lines;
+    // In capitals, as a confirmed entry returns it.
+    const QString opSystem = request.opSystems.value(src).trimmed().toUpper();
+    if (!opSystem.isEmpty())
+        lines << QStringLiteral("Sistema operativo: %1").arg(opSystem);
+    const QString server = request.ftpServers.value(src).trimmed();
+    if (withServer && !server.isEmpty())
+        lines << QStringLiteral("Server FTP: %1").arg(server);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details below the combo box; without any the label is hidden and leaves no empty row.
+void showDetails(const QDialog *dialog, const QString &details)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(detailsLabelName));
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+} // namespace
 
 TfrmFtpLogOn::TfrmFtpLogOn(CredentialsRequest &request, QWidget *parent) : QDialog(parent), m_request(request)
 {
@@ -50,6 +82,12 @@
     pwdRow->addWidget(btxShowPwd);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ambiente di lavoro"), cbxAmbLav);
+    // Operating system and server of the chosen environment, aligned with the combo box. They come
+    // from the configuration and are shown as written, never as markup.
+    auto *lblDettagli = new QLabel(this);
+    lblDettagli->setObjectName(QString::fromLatin1(detailsLabelName));
+    lblDettagli->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), lblDettagli);
     form->addRow(QStringLiteral("Utente"), edUserName);
     form->addRow(QStringLiteral("Password"), pwdRow);
     auto *buttons = new QHBoxLayout;
@@ -99,8 +137,14 @@
             continue;
         m_sources << i;
         cbxAmbLav->addItem(m_request.environments.at(i));
+        // The row's text stays the bare description, which logDescAmbLav is compared with; the
+        // details appear as a tooltip in the open list.
+        cbxAmbLav->setItemData(cbxAmbLav->count() - 1, environmentDetails(m_request, i, logFtpOnly),
+                               Qt::ToolTipRole);
     }
     if (m_sources.isEmpty()) {
+        // Details left from an earlier showing describe no environment any more.
+        showDetails(this, QString());
         // With no environment to choose, confirming is disabled and the dialog can only be
         // cancelled.
         btnConferma->setEnabled(false);
@@ -120,8 +164,10 @@
         pick = byDescription;
     else if (logDescAmbLav.isEmpty() && m_sources.contains(m_request.selected))
         pick = m_sources.indexOf(m_request.selected);
-    // Has to precede the reading of the user, because sourceIndex() works from the current row.
+    // Has to precede the reading of the details and the user, because sourceIndex() works from the
+    // current row.
     cbxAmbLav->setCurrentIndex(pick);
+    showDetails(this, environmentDetails(m_request, sourceIndex(), logFtpOnly));
     // Its user, an empty password
     edUserName->setText(m_request.users.value(sourceIndex()));
     edPassword->clear();
@@ -144,6 +190,7 @@
     const int src = sourceIndex();
     if (src < 0)
         return;
+    showDetails(this, environmentDetails(m_request, src, logFtpOnly));
     edUserName->setText(m_request.users.value(src));
     // an environment that asks for credentials every time never shows a remembered password
     if (m_request.tokens.value(src).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0)
